A virtual dimension can only be added today if the cardinality of its source dimension has already been set. On a cube of plain codes it starts at -1, and that -1 is then used as a huge count of source values. Adding a virtual dimension over such a source should work: the source gets the cardinality that its value table or its record codes imply, and keeps it. Codes that imply none should be refused with a domain error naming the code. If building the derived values fails, the cube's dimensions should be as before and the caller should still own the generator.

The need comes from make_virtual_dim_data(). It reads cardinalities[source] and casts it to unsigned to get n, the number of distinct source values. The comment above that line says that the constructor's initial -1 would become a huge unsigned count. So the precondition is known, but add_virtual_dim() neither checks it nor helps the caller to meet it.

A cube made with a number of records, dimensions and facts has dimensions whose values are their codes, and the header describes -1 in cardinalities as unset. For such a cube the missing number can be worked out: once the code column is written, the largest code tells how many values the dimension needs. Asking every caller to scan the column and store the result first is awkward, because the cube has everything it needs to do that itself.

Take a source dimension with four records whose codes are 3, 0, 5, 3, an unset cardinality, and a generator that halves an int. With the present lines n becomes 4294967295. The derived values are computed once per distinct source value, so the call probably ends in a failed allocation, and it cannot give a useful table in any case.

With the new lines the largest code is 5, so the source's cardinality becomes 6. The source values 0 to 5 give the derived values 0, 0, 1, 1, 2, 2, which are three distinct values. The four records should then carry the derived codes 1, 0, 2, 1. This is the same result that a caller gets by storing 6 in cardinalities before the call, and I want exactly that equivalence. Source codes 1, 2 and 4, which no record uses, therefore still count as values.

I consider measuring inside dim_data(), which would cover more uses, but the header states that an unset cardinality counts as no values for a PseudoDimData. Filling it in on every first access would change what count() answers to existing readers. Doing the work in add_virtual_dim() restricts the new behaviour to a call that has no sensible result today. A source whose cardinality is not negative keeps it, and its codes are not scanned.

The codes are not always the right thing to measure. A dimension may have a table with stored values while its cardinality was never set, and then the table's count() is the answer. Taking the largest code there could give a number smaller than the table. So the helper asks the table first and scans the column only if the table reports no values, which is what a PseudoDimData does while the cardinality is unset. The helper can be a local function in the unnamed namespace, since the members it needs are public and the class declaration does not have to change.

Two kinds of codes cannot give a cardinality. A negative code is no position in a table, and the largest int cannot be increased by one and still fit into the int that cardinalities holds. Both raise a domain error whose text names the offending code and the dimension. I give it the code 0x2000A, which follows the pattern of the neighbouring domain errors. I still have to check that no other part of the engine already uses that number.

The order of the steps matters. The measurement runs after the two existing checks on the source and the generator, so errors 0x20002 and 0x20003 are still raised first. It runs before virtual_dims is reserved and before add_dimension() is called, so a refused code column leaves every dimension and cardinality alone. At most, the source's table has been created in the cache, which a later dim_data() call would do anyway.

The measured number has to be stored in cardinalities[source] before make_virtual_dim_data() runs, not merely passed along. A PseudoDimData takes its number of values from the cube and refills its codes when that number changes, so its values would otherwise be missing when the generator asks for them. I store it only after add_dimension() has succeeded, so a cube that already has too many dimensions keeps its -1.

Measuring also makes a late failure more relevant. The size of the tables now follows the largest code in the data, so a column with one very large code can run out of memory after the dimension has been appended. At present an exception from make_virtual_dim_data() leaves the new column and the virtual_dims entry in place, and that entry holds the generator although the header says that the caller keeps it on failure. So I catch the exception, release the generator, remove the last entry of each per-dimension vector, restore the old cardinality and record_type, and rethrow. This also covers a generator whose compute() throws.

Restoring record_type needs the old handle, so I copy it before add_dimension() replaces it. That is only one more counted reference. The other steps are pop_back() calls and plain assignments, which allocate nothing, so undoing the work does not itself depend on free memory. The two comments that tell callers to have the source ready, or warn about -1, must change as well, because an unset cardinality becomes a supported state.

A test should use the codes 3, 0, 5, 3 and check that the source's cardinality is 6, that the derived one is 3, and that the derived codes are 1, 0, 2, 1. A second case should set the source's cardinality to 8 beforehand and find it still 8 afterwards. A column with a code of -2 should raise 0x2000A and leave dim_count() as it was. Finally, a generator that throws from compute() should leave dim_count(), virtual_dims and the unset cardinality as they were, and the test should be able to delete that generator itself.

@@ -3,13 +3,15 @@
  * record codes back into values. Each dimension has a column of codes, a cardinality, a field in
  * record_type and a cached value table, and these are kept in step by dimension number. A value is
  * read by taking the record's code and looking it up in the table that dim_data() creates on first
- * use. A virtual dimension is filled at once from its source's table and codes, so the source must
- * be ready before it is added.
+ * use. A virtual dimension is filled at once from its source's table and codes, so the source's
+ * codes must be written before it is added. A source whose cardinality is still unset is given one
+ * at that point, from its table or, if the table holds no values, from its codes.
  */
 #include "engine/grouping/hyper_cube.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/data/data_array.h"
@@ -35,6 +37,26 @@
   item.flags = flags;
   item.name = name;
   return item;
+}
+
+// The cardinality of a dimension whose entry in cardinalities is still unset. A table with stored
+// values decides by its count. Otherwise the values are the codes themselves and the largest code
+// decides: codes 0, 4, 2 need the values 0 to 4, which is a cardinality of 5.
+int measure_cardinality(HyperCube& cube, unsigned dim) {
+  const unsigned stored = cube.dim_data(dim)->count();
+  if (stored > 0) return static_cast<int>(stored);
+  // A cube always has records, so both ends exist.
+  const int* codes = cube.codes(dim);
+  const auto [low, high] = std::minmax_element(codes, codes + cube.rows());
+  // A negative code has no place in a table, and the largest int leaves no room for the one that
+  // is added below.
+  if (*low < 0 || *high == std::numeric_limits<int>::max()) {
+    const int bad = *low < 0 ? *low : *high;
+    throw olap_error<std::domain_error>(
+        0x2000A, pvarn::strprintf("The code '%d' gives no cardinality for dimension '%d'", bad,
+                                  static_cast<int>(dim)));
+  }
+  return *high + 1;
 }
 
 }  // namespace
@@ -211,6 +233,8 @@
   return column;
 }
 
+// An unset cardinality of the source is measured here and stays with the cube, just as if the
+// caller had set it before. On failure the dimensions and cardinalities are as they were.
 int HyperCube::add_virtual_dim(const char* name, unsigned source, Generator* generator) {
   if (source >= real_dim_count)
     throw olap_error<std::domain_error>(
@@ -223,6 +247,11 @@
         pvarn::strprintf(
             "Specified generator cannot create a virtual dimension based on the source field '%s'",
             field.name));
+  // Measured while the cube is still unchanged, because unsuitable codes are refused.
+  const int previous = cardinalities[source];
+  const int cardinality = previous < 0 ? measure_cardinality(*this, source) : previous;
+  // Kept in case the new dimension has to be taken back.
+  const ovt::SType old_type = record_type;
   // Room is made before the dimension is added, so that emplace_back need not reallocate once the
   // cube has changed.
   virtual_dims.reserve(virtual_dims.size() + 1);
@@ -230,7 +259,26 @@
   // Must precede make_virtual_dim_data(), which takes its generator and source from the last
   // entry.
   virtual_dims.emplace_back(generator, static_cast<int>(source));
-  DimData* data = make_virtual_dim_data(static_cast<unsigned>(d));
+  // Stored before the source's values are read: a PseudoDimData has only as many values as the
+  // cube's cardinality says.
+  cardinalities[source] = cardinality;
+  DimData* data = nullptr;
+  try {
+    data = make_virtual_dim_data(static_cast<unsigned>(d));
+  } catch (...) {
+    // A measured cardinality follows the largest code, so the tables may be too big for the
+    // memory; the generator may throw as well. The caller keeps the generator, and all that was
+    // appended for the dimension is removed again.
+    virtual_dims.back().generator.release();
+    virtual_dims.pop_back();
+    cardinalities.pop_back();
+    cardinalities[source] = previous;
+    dim_data_cache.pop_back();
+    dim_codes.data.pop_back();
+    dim_codes.columns.pop_back();
+    record_type = old_type;
+    throw;
+  }
   // Filling the slot now keeps dim_data() from creating a PseudoDimData for this dimension.
   dim_data_cache[d] = data;
   cardinalities[d] = static_cast<int>(data->count());
@@ -247,8 +295,8 @@
   const std::size_t size = static_cast<std::size_t>(type.size()) * static_cast<std::size_t>(values);
   const unsigned source = static_cast<unsigned>(entry.source);
   DimData* source_data = dim_data(source);
-  // cardinalities[source] must hold the number of distinct source values by now; the constructor's
-  // initial -1 would become a huge unsigned count.
+  // add_virtual_dim() has put the number of distinct source values into cardinalities[source] if
+  // it was unset; the constructor's initial -1 would become a huge unsigned count.
   const unsigned n = static_cast<unsigned>(cardinalities[source]);
 
   // Derived values are computed once per distinct source value.
